When kelWEBPCanvas runs out of memory, start and draw report the failure but leave the canvas half changed. After a failed start, the canvas has the new size without the pixels for it. After a failed draw, the previous frame may already be disposed of, so picture() shows a canvas that belongs to no frame. A failed start or draw should leave the canvas as it was. A size too large for a vector should come back as kelMALLOCFAILED, not as an exception. A frame wholly outside the canvas should need no memory for restoring.

Both fallible operations here, start and draw, have one way to fail, which is a vector that cannot get its memory. Each catches std::bad_alloc and returns kelComposeStatus(kelMALLOCFAILED, 1, ENOMEM), so the reporting is mostly right. What is wrong is the order of the work: in both functions, part of the object's state has already changed by the time the allocation is attempted.

In start, width and height are assigned before rgba.assign runs. Suppose the canvas is 4 by 4, so rgba holds 64 bytes, and start(16384, 16384) is called. That needs 1073741824 bytes. If the allocation fails, the status comes back, but width and height are both 16384 while rgba holds 64 bytes at best. The size and the pixels no longer describe the same canvas.

In draw, disposeLast() runs first and the copy into saved comes after it. Take a 4 by 4 canvas whose previous frame is an opaque red 2 by 2 square at the top left with kelDisposeBackground, and a new frame with kelDisposePrevious. If saved has no storage yet, the copy needs 64 bytes. When that allocation fails, the 16 bytes of the red square have already been cleared, so the canvas is fully transparent there although the new frame has not been drawn. A viewer would show either the red square or the new frame over the cleared area, never this state in between.

There is also a gap in what start catches. A request above the vector's max_size throws std::length_error, which is not a std::bad_alloc. With w and h both 2147483647 on a 64-bit build, the size is 18446744056529682436 bytes, above the usual maximum of 9223372036854775807, so the exception leaves a function that is meant to return a kelStatus. WebP's own size limits probably stop such a canvas earlier, but start should keep its contract without relying on that.

The remedy is to take the memory first and change state second. vector::reserve suits this well: if it throws, the vector is unchanged, and if it succeeds, the contents are kept and a later assignment of no more than that many bytes fits in the storage already there. A small helper in the unnamed namespace, makeRoom, wraps reserve and turns both exceptions into the same kelMALLOCFAILED status, so start and draw need no try blocks of their own. On Linux, where ENOMEM is 12, that status is still 790540, the value a failed allocation gives today.

In start, the byte count is computed once, makeRoom(rgba, bytes) runs, and only then are width, height and the pixels set. In the 4 by 4 example, a failed start(16384, 16384) now returns the same status while width and height stay 4 and the 64 bytes keep their values. lastDispose is also untouched on that path, because it is reset further down, so a disposal that was pending is still pending. The 2147483647 example now returns kelMALLOCFAILED instead of throwing.

In draw, makeRoom(saved, rgba.size()) goes ahead of disposeLast(). I have to be careful here, because the previous frame may itself be disposed to Previous, and in that case disposeLast still reads the old contents of saved. reserve keeps those contents, so the disposal sees what it needs. The copy itself stays where it belongs, after the disposal and before the new frame is blended, because it must hold the canvas as it was just before this frame. Moving the whole copy earlier would be simpler, but it would save the previous frame's pixels along with the canvas and give the wrong picture later.

With that order, the red square survives a failed draw: the status is returned before disposeLast() runs, so the canvas still shows the previous frame. The caller may also try the same draw again. On a retry that succeeds, the square is cleared, the 64 bytes are copied into saved and the frame is blended, exactly as if the first attempt had not happened.

The alternative I considered is composing into a temporary canvas and swapping it in at the end. That would also give an unchanged object on failure, but it needs another full canvas for each draw, including the frames that need no copy at all today. That makes the failure more likely, which is the opposite of what I want. Reserving adds no extra buffer: saved gets the same whole-canvas copy that it gets now. Once saved has the capacity, later frames allocate nothing.

Working out the clip before the disposal also lets draw recognise a frame with no pixels on the canvas. On a 4 by 4 canvas, a frame with left 10 clips to x0 and x1 both 4, so it draws nothing. Today, if its dispose mode is kelDisposePrevious, the whole canvas is still copied, and the draw can fail for memory it has no use for. I make such a frame dispose of the previous one, set lastDispose to kelDisposeNone and return kelOKAY. Nothing was drawn, so there is nothing to undo, and the next draw must not read a copy in saved that was never taken. The resulting pixels are the same as before.

For calls that succeed, the canvases do not change: the order is still disposal, copy, blend, and the arithmetic in over is left alone. The writer passes canvas.picture() to the encoder after a draw, so those pictures must stay byte for byte the same. The comment at the head of the code describes the order of draw, so it has to mention that memory comes first, that a failure changes nothing, and how a frame outside the canvas is treated.

A test should make allocation fail on demand, probably through a replaced operator new. It should check that after a failed start picture() keeps the old width, height and bytes, and that after a failed draw with kelDisposePrevious the previous frame is still there and a second attempt gives the expected canvas. Two Previous frames in a row should pin down that reserving does not disturb a pending restore. A Previous frame wholly off the canvas, followed by an ordinary one, should succeed and leave only the ordinary frame's pixels.

@@ -1,9 +1,13 @@
 /*
  * Composites animation frames onto one full-size RGBA canvas. start sizes the canvas and clears it
- * to transparent black. draw first undoes the previous frame as its dispose mode asks, copies the
- * whole canvas into saved when the new frame will need restoring, then blends the frame's clipped
- * rows in. The box and dispose mode of the frame just drawn are kept for the next draw, and
- * picture() exposes the canvas in place.
+ * to transparent black. draw first makes room for the copy it may need, then undoes the previous
+ * frame as its dispose mode asks, copies the whole canvas into saved when the new frame will need
+ * restoring, and blends the frame's clipped rows in. The box and dispose mode of the frame just
+ * drawn are kept for the next draw, and picture() exposes the canvas in place. A frame wholly
+ * outside the canvas only undoes the previous one and leaves nothing to undo itself.
+ *
+ * Only taking memory can fail, and it comes before any change: after a failed start or draw, the
+ * canvas, its size and the disposal still to be done are what they were before the call.
  */
 #include "kelWEBPCanvas.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -40,17 +45,34 @@
     dst[3] = (unsigned char)a;
 }
 
+// Room for `count` bytes in `buffer`, so that assigning up to that many
+// cannot fail afterwards. The bytes already there are kept, and a failure
+// leaves the buffer as it was.
+kelStatus makeRoom(std::vector<unsigned char>& buffer, size_t count)
+{
+    try {
+        buffer.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return kelComposeStatus(kelMALLOCFAILED, 1, ENOMEM);
+    } catch (const std::length_error&) {
+        // More than any vector can hold, which reserve reports apart from a failed allocation.
+        return kelComposeStatus(kelMALLOCFAILED, 1, ENOMEM);
+    }
+    return kelOKAY;
+}
+
 } // namespace
 
 kelStatus kelWEBPCanvas::start(int w, int h)
 {
+    // The size and the pixels change together, once the memory for them is there.
+    const size_t bytes = size_t(w) * size_t(h) * 4;
+    const kelStatus sts = makeRoom(rgba, bytes);
+    if (sts != kelOKAY)
+        return sts;
     width = w;
     height = h;
-    try {
-        rgba.assign(size_t(w) * size_t(h) * 4, 0);
-    } catch (const std::bad_alloc&) {
-        return kelComposeStatus(kelMALLOCFAILED, 1, ENOMEM);
-    }
+    rgba.assign(bytes, 0);
     // With no dispose mode pending, the first draw's disposeLast changes nothing.
     lastDispose = kelDisposeNone;
     return kelOKAY;
@@ -97,17 +119,26 @@
 
 kelStatus kelWEBPCanvas::draw(const kelWEBPPicture& frame, const kelWEBPFrameInfo& where)
 {
+    const Box b = clip(where);
+    const bool empty = b.x0 >= b.x1 || b.y0 >= b.y1;
+    const bool restore = !empty && where.dispose == kelDisposePrevious;
+    // Room for the copy is made while the canvas still shows the previous frame. The bytes in saved
+    // are kept, since disposeLast may be about to read them.
+    if (restore) {
+        const kelStatus sts = makeRoom(saved, rgba.size());
+        if (sts != kelOKAY)
+            return sts;
+    }
     disposeLast();
+    if (empty) {
+        // Nothing is drawn, so the next draw has nothing to undo and no copy to read.
+        lastDispose = kelDisposeNone;
+        return kelOKAY;
+    }
     // The copy is taken after the previous frame is disposed and before this one is drawn, so the
     // next draw restores the canvas as it was before this frame.
-    if (where.dispose == kelDisposePrevious) {
-        try {
-            saved = rgba;
-        } catch (const std::bad_alloc&) {
-            return kelComposeStatus(kelMALLOCFAILED, 1, ENOMEM);
-        }
-    }
-    const Box b = clip(where);
+    if (restore)
+        saved = rgba;
     for (int y = b.y0; y < b.y1; y++)
         blendRow(&rgba[(size_t(y) * size_t(width) + size_t(b.x0)) * 4],
                  frame.pixels + size_t(y - where.top) * frame.stride, b.x1 - b.x0, frame.channels, where.blend);
